When /dev/gpiomem exists but cannot be opened or mapped, the front panel stays dead, even on a supported board where /dev/mem would serve. The log then says "can't open /dev/mem", which is not the file that failed. A plain file of that name is even mapped as if it were the pins. If /dev/gpiomem turns out to be unusable, the GPIO block should come from /dev/mem on the boards where that is already allowed, and nowhere else. Failures to open or map should also name the file and the error number. Exit statuses and existing messages stay.

GpioMap decides once where the GPIO block comes from and then commits to that choice. It computes haveGpiomem with fileExists, hands it to ChooseGpioSource, opens the resulting path and maps it. Any failure after the choice ends the function with nullptr. The existence of the /dev/gpiomem node is therefore taken as proof that it works, although existence says nothing about a driver behind it.

A node can exist and still be useless. If it is left in a static /dev while its driver is not loaded, open fails with ENXIO, and a driver can also refuse the mmap. In both cases the board may be exactly the kind for which /dev/mem is accepted, yet that route is never considered, because the presence of the node has already decided the matter.

The log makes this harder to diagnose. The open failure branch always prints "can't open /dev/mem", whichever path was tried, and it drops errno. Someone reading that line would check the permissions of /dev/mem when the file that failed is /dev/gpiomem. The mmap branch does print errno, but it does not say which file was being mapped.

There is a third case in the same lines. The virtual block is checked with fstat to be a regular file of sufficient size, but /dev/gpiomem gets no check of its kind. If something has created a plain file with that name, open and mmap both succeed, the exit status is 0, and the panel code writes its registers into a file. If that file is empty, the first register access raises SIGBUS instead.

The remedy I prefer is to make one try at a source a separate step that returns its outcome, and to let GpioMap decide what to do with a failure. A small struct, MapAttempt, carries the mapped pointer, the exit status, the mmap errno and a reason that names the file. The helper mapSource does the open, the check and the mmap, and it logs nothing, because a failed first try is not yet a failure of the whole function.

For the second choice I call ChooseGpioSource again with haveGpiomem set to false. That function already holds the rule on which boards may use /dev/mem, and with no /dev/gpiomem it gives GS_DEVMEM for a Pi 3 compatible list and GS_REFUSE for a Pi 4 list or an empty one. Going straight to /dev/mem after a failure would be shorter, but it would skip the board check and could map an address that belongs to something else on another machine. Changing the signature of ChooseGpioSource to return a list of candidates would disturb its callers for no gain.

The compatible list is needed by both choices, so I read it once into a local variable before the first one. It is still not read under OMBRIX_ROOT, where an empty string is passed as before. The virtual run also gets no fallback, since the retry applies only when the first choice was GS_GPIOMEM, and that choice requires underRoot to be false. A test run therefore cannot end up at the real memory device.

Take a supported board where opening /dev/gpiomem gives ENXIO, which is 6 on Linux. The present lines log "can't open /dev/mem", set *exitStatus to 8 and return nullptr, without ever having tried /dev/mem. The new lines log "GPIO: /dev/gpiomem: open error 6, trying /dev/mem" and map /dev/mem at kGpioPhysBase, which is 0x3F200000. If that works, *exitStatus is 0 and the caller gets its registers.

Now take the same error on a board whose device tree names another machine. The second choice is GS_REFUSE, so the outcome of the first try stands: "can't open /dev/mem", status 8, nullptr. Two lines follow it, one with the reason for /dev/gpiomem and one with the reason why /dev/mem is left alone. If /dev/gpiomem opens but its mmap fails there, the result is still "mmap error" with the number and status -1, because the attempt keeps its own status.

When /dev/mem is tried as the fallback and fails as well, the reported status is the one of that last try. Both causes still reach the log, since the line announcing the fallback is written before the second try. I use LogErr for it, because a node that exists and does not work is a fault worth seeing even when the panel comes up. In the direct case, where there is no /dev/gpiomem and the board is refused, nothing is tried and the attempt keeps its default status of 8, so the two existing lines appear as they do today.

The check of the kind of file belongs inside mapSource, next to the one for the virtual block, and it uses fstat on the open descriptor. Putting it in the test for existence would make a plain file silently count as no node at all, and the log would not mention it. This way the reason says that the path is not a character device, and the fallback proceeds as it does for any other failure. For the virtual block the wording about the GPIO block file and its 4096 bytes does not change; it only passes through the reason string.

Two details of error handling need care. errno has to be saved before the reason is built, because string allocation may change it, so the open branch copies it first just as the mmap path already does before close. I print the number and not strerror text, because the existing mmap message already uses the number and strerror is not guaranteed to be safe while other threads run.

A test can pin down the virtual side directly: a missing block file and one that is too short must both give nullptr with status 8, and a regular file of 4096 bytes must map with status 0. The existing expectations on ChooseGpioSource cover the rule that the fallback relies on, namely that without /dev/gpiomem only a supported device tree leads to GS_DEVMEM. The fallback itself depends on real device nodes outside OMBRIX_ROOT, so it probably has to be checked on a board, with a node that has no driver and with a plain file in its place.

@@ -1,5 +1,6 @@
 // The GPIO block: where it comes from (the virtual block, /dev/gpiomem, or
-// /dev/mem on the supported boards only), mapping it, and the pins at rest.
+// /dev/mem on the supported boards only, also when /dev/gpiomem turns out
+// unusable), mapping it, and the pins at rest.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +19,14 @@
 
 // Physical address of the GPIO block of the supported boards.
 constexpr off_t kGpioPhysBase = 0x3F200000;
+
+// One try at a source: the mapped block, or what went wrong.
+struct MapAttempt {
+  volatile uint32_t *regs = nullptr;
+  int exitStatus = 8;  // 0 mapped, 8 no usable file, -1 mmap failed
+  int mmapError = 0;   // errno of the failed mmap
+  std::string reason;  // names the file; empty when nothing was tried
+};
 
 bool fileExists(const std::string &path) {
   struct stat st;
@@ -89,33 +98,35 @@
   return GS_REFUSE;
 }
 
-volatile uint32_t *GpioMap(int *exitStatus) {
-  bool underRoot = !RootDir().empty();
-  bool haveGpiomem = !underRoot && fileExists(MapPath("/dev/gpiomem"));
-  std::string why;
-  GpioSource src =
-      ChooseGpioSource(underRoot, haveGpiomem, underRoot ? std::string() : readCompatible(), &why);
-  if (src == GS_REFUSE) {
-    LogErr("can't open /dev/mem");
-    LogErr("GPIO: %s", why.c_str());
-    *exitStatus = 8;
-    return nullptr;
-  }
+namespace {
+
+// Opens the source's file, checks its kind and maps the block. Logs nothing:
+// another source may still do.
+MapAttempt mapSource(GpioSource src) {
+  MapAttempt attempt;
   std::string path = MapPath(src == GS_GPIOMEM ? "/dev/gpiomem" : "/dev/mem");
   int fd = open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
   if (fd < 0) {
-    LogErr("can't open /dev/mem");
-    *exitStatus = 8;
-    return nullptr;
+    int e = errno;
+    attempt.reason = path + ": open error " + std::to_string(e);
+    return attempt;
   }
   if (src == GS_VIRTUAL) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kGpioBlockBytes) {
       close(fd);
-      LogErr("can't open /dev/mem");
-      LogErr("GPIO: %s is not a GPIO block file of %d bytes", path.c_str(), kGpioBlockBytes);
-      *exitStatus = 8;
-      return nullptr;
+      attempt.reason =
+          path + " is not a GPIO block file of " + std::to_string(kGpioBlockBytes) + " bytes";
+      return attempt;
+    }
+  }
+  if (src == GS_GPIOMEM) {
+    // A plain file of that name would map too, but it drives no pins.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+      close(fd);
+      attempt.reason = path + " is not a character device";
+      return attempt;
     }
   }
   off_t offset = src == GS_DEVMEM ? kGpioPhysBase : 0;
@@ -123,12 +134,44 @@
   int e = errno;
   close(fd);
   if (map == MAP_FAILED) {
-    LogErr("mmap error %d\n", e);
-    *exitStatus = -1;
-    return nullptr;
+    attempt.exitStatus = -1;
+    attempt.mmapError = e;
+    attempt.reason = path + ": mmap error " + std::to_string(e);
+    return attempt;
   }
-  *exitStatus = 0;
-  return static_cast<volatile uint32_t *>(map);
+  attempt.exitStatus = 0;
+  attempt.regs = static_cast<volatile uint32_t *>(map);
+  return attempt;
+}
+
+}  // namespace
+
+volatile uint32_t *GpioMap(int *exitStatus) {
+  bool underRoot = !RootDir().empty();
+  bool haveGpiomem = !underRoot && fileExists(MapPath("/dev/gpiomem"));
+  std::string compatible = underRoot ? std::string() : readCompatible();
+  std::string why;
+  GpioSource src = ChooseGpioSource(underRoot, haveGpiomem, compatible, &why);
+  MapAttempt attempt;
+  if (src != GS_REFUSE) attempt = mapSource(src);
+  if (src == GS_GPIOMEM && attempt.regs == nullptr) {
+    // Choose again as if the node were absent, so the board is still checked.
+    src = ChooseGpioSource(underRoot, false, compatible, &why);
+    if (src == GS_DEVMEM) {
+      LogErr("GPIO: %s, trying /dev/mem", attempt.reason.c_str());
+      attempt = mapSource(src);
+    }
+  }
+  if (attempt.regs == nullptr) {
+    if (attempt.exitStatus == -1)
+      LogErr("mmap error %d\n", attempt.mmapError);
+    else
+      LogErr("can't open /dev/mem");
+    if (!attempt.reason.empty()) LogErr("GPIO: %s", attempt.reason.c_str());
+    if (src == GS_REFUSE) LogErr("GPIO: %s", why.c_str());
+  }
+  *exitStatus = attempt.exitStatus;
+  return attempt.regs;
 }
 
 void GpioUnmap(volatile uint32_t *regs) {
